The find and replace tests pin ordinary searches but leave the boundaries open. Please add cases for an empty text, a text shorter than the search, word edges at punctuation and at non-ASCII letters, a search starting partway through a text, and replacing with nothing or searching for nothing. Tree walks that start at the first or last control also need pinning. So do names that are refused, a search limited to the selected control when none is selected, a match that has gone stale, and a find that comes up empty. A slip there could corrupt a project or hang. Program behaviour stays as it is.

The rows of textTest_data near the end of the table cover a match inside a word, case handling and an empty search. They say nothing about an empty text, a text shorter than the search, or a word bounded by punctuation. These are the inputs on which index arithmetic usually fails, because a neighbour check can read before the first character or past the last one. Nothing suggests that the program is wrong here. The weakness is that a later change could break these cases without any of these rows failing.

textTest calls FindText::Find with a text, a search and the options, and never with a start position. Find does accept one, and its contract is the first match at or after that index. Walking from match to match probably depends on it, so it deserves direct checks instead of being exercised only through its callers.

For "cat cat", a start of 4 must give 4, because a match at the start itself counts. A start of 1 falls inside the first word and must also give 4. A start of 5 leaves only "at", and a start of 7 is the end of the text, so both give -1. Under the present lines none of these four values is checked anywhere in textTest, since every row starts from the default.

The more interesting case combines the start position with whole-word mode. In "concat cat" a start of 3 points exactly at the "cat" inside "concat". An implementation that cut the text at the start would see a word beginning there and return 3. The correct answer is 7, because the "n" before the start still belongs to the text. I want that row precisely because the wrong answer looks plausible.

Word characters are documented as ASCII letters and digits, so an accented letter directly before "cat" does not block a whole-word match, and the expected index is 1. That may surprise an author, but it is the stated rule, and a test should record the rule instead of my preference. I build the letter from its code point, so that the row does not depend on the encoding in which a compiler reads the source.

For ReplaceAll in FindText, the present cases replace with "aa" and "dog", both of which are non-empty. An empty replacement is different, because the position after the replacement is the position of the match itself. Removing "a" from "a banana" must count 4 and leave " bnn". Removing "cat" from "ccatat" must count 1 and leave "cat", because the word that forms across the join starts before the point where the search goes on.

Two further inputs belong with these. Replacing "aa" by "b" in "aaa" gives one replacement and "ba", since matches do not overlap. An empty search must replace nothing and leave the text alone. The table already expects -1 from Find for an empty search, so a count of 0 follows from it. This is also the input most likely to produce an endless loop if someone reworks ReplaceAll without going through Find.

The direction table starts backward from five, and forward and all round from three. The ends of the range are missing: backward from one, forward from five, and the wrapping walk from either end. Backward from one must visit just 1, and forward from five just 5. The wrapping walk from five gives 5, 1, 2, 3, 4, and from one it gives 1 to 5 without visiting the start again. An off-by-one error in the wrap would show up here while the rows starting at three could still pass. The existing body takes its values from the table, so four rows are enough.

For names, I want the case where the new name is invalid, as opposed to taken. "3rd" starts with a digit and "Beta 2" holds a blank, and neither is a valid control name. With three controls, replacing "Control3" should leave that name in place and count 1 skipped, while the go line of control 2 is plain option text and is still replaced, which counts 1. Checking both counters matters, because a refusal that was wrongly counted as a replacement would mislead the author.

A FindReplace without a tree is a related refusal. Names go through the tree's rename, and without a tree they are skipped. Replacing "Control2" by "Beta2" then changes the go line of control 1 and leaves the name. A fallback that wrote the name directly would bypass the update of references, so this case should be pinned separately from the invalid names.

The ThisControl area depends on a selection. With control 2 selected, a search for "Caption" must yield one match with key 2. After DeSelectDecision it must yield none, and must not silently widen to the whole tree. I assert that the selection is really gone before checking the empty result, so that a failure points at the right place.

Replace takes a match that was found earlier, and the project can change in between. I collect the matches of three controls and then make them stale in three ways. The first caption is overwritten with "Other", the second match is used twice, and the third control is removed. Replace must return false in each stale case, and the captions of the two remaining controls must stay as they were. The first use of the second match must succeed and give "Title 2", which proves that the refusals are not simply a Replace that never works.

At the level of CcEdit, a search for "nowhere" should leave LastMatch empty and show one message. Pressing Replace afterwards must leave the project's snapshot unchanged. I check the number of messages and not the wording, because the contract promises a message when nothing is found but does not say which text applies when there was no match at all. I also avoid fixing what Replace does to the selection or how many further messages it shows, since that is not documented clearly enough to assert.

I considered putting everything into one large boundary test, but a failure would then stop the checks after it and would be harder to place. Small functions beside the behaviour they extend fit the way this class is organised, and table rows are the natural form wherever a table already exists. The existing helpers request and visited are sufficient, no new include is needed, and the checks already present stay as they are.

@@ -72,6 +72,11 @@
         QTest::newRow("any case") << "the price" << "PRICE" << false << false << 4;
         QTest::newRow("case counts") << "the price" << "PRICE" << false << true << -1;
         QTest::newRow("empty search") << "text" << "" << false << false << -1;
+        QTest::newRow("empty text") << QString() << "cat" << true << false << -1;
+        QTest::newRow("search longer than the text") << "ca" << "cat" << false << false << -1;
+        QTest::newRow("punctuation on both sides") << "(cat)" << "cat" << true << false << 1;
+        // Only ASCII letters and digits are word characters, so an accented letter bounds a word.
+        QTest::newRow("letter outside ASCII") << QString(QChar(0xE9)) + "cat" << "cat" << true << false << 1;
     }
     void textTest()
     {
@@ -81,6 +86,18 @@
         QFETCH(bool, matchCase);
         QFETCH(int, expected);
         QCOMPARE(FindText::Find(text, search, {wholeWord, matchCase}), expected);
+    }
+
+    // A match at the start position counts, one that begins before it does not. Whole-word mode
+    // still looks at the character before the start, so the "cat" inside "concat" stays no word.
+    void findStartsAtTheGivenPosition()
+    {
+        const QString text = QStringLiteral("cat cat");
+        QCOMPARE(FindText::Find(text, "cat", {}, 4), 4);
+        QCOMPARE(FindText::Find(text, "cat", {}, 1), 4);
+        QCOMPARE(FindText::Find(text, "cat", {}, 5), -1);
+        QCOMPARE(FindText::Find(text, "cat", {}, text.size()), -1);
+        QCOMPARE(FindText::Find("concat cat", "cat", {true, false}, 3), 7);
     }
 
     void replaceAllEndsWhenTheReplacementHoldsTheSearch()
@@ -97,6 +114,25 @@
         QCOMPARE(text, QStringLiteral("dog concat dog"));
     }
 
+    void replaceAllTakesEmptyTexts()
+    {
+        QString text = QStringLiteral("a banana");
+        QCOMPARE(FindText::ReplaceAll(text, "a", QString(), {}), 4);
+        QCOMPARE(text, QStringLiteral(" bnn"));
+        // The "cat" that forms when the inner one goes begins before the place where the search
+        // goes on, so it stays.
+        text = QStringLiteral("ccatat");
+        QCOMPARE(FindText::ReplaceAll(text, "cat", QString(), {}), 1);
+        QCOMPARE(text, QStringLiteral("cat"));
+        // Matches do not overlap.
+        text = QStringLiteral("aaa");
+        QCOMPARE(FindText::ReplaceAll(text, "aa", "b", {}), 1);
+        QCOMPARE(text, QStringLiteral("ba"));
+        // An empty search matches nowhere.
+        QCOMPARE(FindText::ReplaceAll(text, QString(), "x", {}), 0);
+        QCOMPARE(text, QStringLiteral("ba"));
+    }
+
     // Direction 0 walks backwards from the start, 1 walks forwards to the last control, and 2
     // walks forwards and then wraps to the first control. The start control is always visited
     // first.
@@ -108,6 +144,10 @@
         QTest::newRow("backward from five") << 0 << 5 << QList<int>{5, 4, 3, 2, 1};
         QTest::newRow("forward from three") << 1 << 3 << QList<int>{3, 4, 5};
         QTest::newRow("all directions from three") << 2 << 3 << QList<int>{3, 4, 5, 1, 2};
+        QTest::newRow("backward from the first") << 0 << 1 << QList<int>{1};
+        QTest::newRow("forward from the last") << 1 << 5 << QList<int>{5};
+        QTest::newRow("all directions from the first") << 2 << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("all directions from the last") << 2 << 5 << QList<int>{5, 1, 2, 3, 4};
     }
     void directionsVisitControlsInTurn()
     {
@@ -170,6 +210,73 @@
         QCOMPARE(outcome.skipped, 1);
         QCOMPARE(p.decisions.Item(2)->OptsAndActs().value(1), QStringLiteral("!GO Control1"));
         QCOMPARE(outcome.replaced, 1);
+    }
+
+    // A control's name must begin with a letter and hold no blank. The go line that names the
+    // control is plain text and takes the replacement all the same.
+    void invalidNamesAreSkipped_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("digit first") << "3rd";
+        QTest::newRow("blank inside") << "Beta 2";
+    }
+    void invalidNamesAreSkipped()
+    {
+        QFETCH(QString, replacement);
+        UndoProject p;
+        p.addControls(3);
+        FindReplace finder(p.decisions);
+        finder.setTree(&p.tree);
+        const FindReplace::Outcome outcome = finder.ReplaceAll(request("Control3", replacement));
+        QCOMPARE(p.decisions.Item(3)->strID(), QStringLiteral("Control3"));
+        QCOMPARE(p.decisions.Item(2)->OptsAndActs().value(1), "!GO " + replacement);
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(outcome.replaced, 1);
+    }
+
+    void namesAreSkippedWithoutTheTree()
+    {
+        UndoProject p;
+        p.addControls(3);
+        FindReplace finder(p.decisions);
+        const FindReplace::Outcome outcome = finder.ReplaceAll(request("Control2", "Beta2"));
+        QCOMPARE(p.decisions.Item(2)->strID(), QStringLiteral("Control2"));
+        QCOMPARE(outcome.skipped, 1);
+        QCOMPARE(outcome.replaced, 1);
+    }
+
+    void thisControlNeedsASelection()
+    {
+        UndoProject p;
+        p.addControls(3);
+        FindReplace finder(p.decisions);
+        const SearchRequest r = request("Caption", QString(), SearchRequest::ThisControl);
+        p.decisions.setSelected(p.decisions.Item(2));
+        const QList<FoundMatch> found = finder.FindAll(r);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().key, 2);
+        p.tree.DeSelectDecision();
+        QVERIFY(!p.decisions.Selected());
+        QVERIFY(finder.FindAll(r).isEmpty());
+    }
+
+    // A match is stale once its field changed, it was replaced already or its control is gone.
+    void staleMatchesAreNotReplaced()
+    {
+        UndoProject p;
+        p.addControls(3);
+        FindReplace finder(p.decisions);
+        const SearchRequest r = request("Caption", "Title");
+        const QList<FoundMatch> found = finder.FindAll(r);
+        QCOMPARE(found.size(), 3);
+        p.decisions.Item(1)->setCaption("Other");
+        QVERIFY(!finder.Replace(found.at(0), r));
+        QCOMPARE(p.decisions.Item(1)->Caption(), QStringLiteral("Other"));
+        QVERIFY(finder.Replace(found.at(1), r));
+        QVERIFY(!finder.Replace(found.at(1), r));
+        QCOMPARE(p.decisions.Item(2)->Caption(), QStringLiteral("Title 2"));
+        p.decisions.Remove(3);
+        QVERIFY(!finder.Replace(found.at(2), r));
     }
 
     void countIsWide()
@@ -243,6 +350,24 @@
         // Replace changes the current match and moves on to control 2 without matching the
         // "Caption" it has just inserted.
         QCOMPARE(edit.LastMatch()->key, 2);
+    }
+
+    void nothingFoundReplacesNothing()
+    {
+        UndoProject p;
+        p.addControls(2);
+        CcEdit edit(p.decisions, p.prompt);
+        edit.setTree(&p.tree);
+        edit.setDocument(&p.document);
+        const QString before = p.snapshot();
+        edit.Request() = request("nowhere", "x");
+        edit.Find();
+        edit.FindNext();
+        QVERIFY(!edit.LastMatch());
+        QCOMPARE(p.prompt.shownTexts().size(), 1);
+        // No match is left to replace.
+        edit.Replace();
+        QCOMPARE(p.snapshot(), before);
     }
 
     void replaceAllTellsTheCount_data()
